The two latency charts in the report build their gnuplot scripts from the same pieces written out by hand. The three-decimal number format, the layout of a data line, the data block framing, the headroom over the highest value and the busy wording of the title are each spelled out again wherever they are needed. A change to one of them has to be repeated in several places, and a missed one gives a chart whose ranges and data disagree. Please have each of these conventions stated once per script or once for both. The generated scripts must stay byte for byte as they are today.

Both script builders do the same small jobs by concatenating strings in place. A data line is a chain of `NumberText("%.3f", ...)` calls joined with `" "` and closed with `"\n"`. A data block is an opening `<< EOD`, some lines and a closing `EOD`. Nothing here is wrong in its output, but the format string stands in every range and every data column, so the convention exists only as repetition.

The headroom is the repetition that worries me most. In the loaded chart, `most_gbps * kHeadroom` is computed once for the x range and again for the right end of the `$rest` line. That line is meant to reach exactly the right edge, as its comment says, so the two expressions have to agree. In the sizes chart, `most_ns * kHeadroom` likewise sets the top of the y range and the upper end of the `$knee` line. I want one local value for each, named `right` and `top`, so that a line and the axis it spans cannot drift apart.

The title is the next repetition. Both builders wrap their title in `BusyTitle(..., !report.busy.empty())` before handing it to `Terminal`. The result is deeply indented, and in the sizes chart the conditional about the page size sits in the middle of it. `Terminal` already exists to hold what the two charts share, so it is the natural place for this. It can take the `LatencyReport` and apply `BusyTitle` itself. I pass the report rather than a second `bool`, because two booleans in one call are easy to swap without the compiler noticing.

For the data I add three small helpers in the anonymous namespace. `DataFigure` formats one number with three decimals, `DataLine` joins any number of figures with blanks and ends the line, and `DataBlock` puts the name and the `EOD` markers around finished lines. `DataLine` takes an `std::initializer_list<double>`, since the loaded chart has four columns and the sizes chart has two. An overload per column count would only move the duplication. The list needs its own standard header, which I include directly.

I considered one shared function that builds a whole chart from labels, blocks and styles. The charts differ too much for that: one has linear axes starting at 0 and error bars, while the other has log axes and leaves the lower end of y to gnuplot. Such a function would need a parameter for nearly every line. Small helpers keep each script readable from top to bottom in the order gnuplot reads it.

Two coordinates are not formatted figures, and they need care. The `$rest` line starts at a literal `0`, and the `$knee` line ends at a literal `0.1`. Passing them through `DataLine` would turn them into `0.000` and `0.100`. Gnuplot would draw the same picture, but the script text would change, and the text has to stay the same. I therefore keep both as literal text: `"0 "` goes in front of `DataLine({rest})`, and `" 0.1\n"` follows `DataFigure(x)`.

Take a loaded chart with one level at 20 GB/s, a median of 120.5 ns, a range of 110 to 140 ns, and 90 ns at rest. The present code writes the data line `20.000 120.500 110.000 140.000`. With the headroom factor of 1.15, which the comment's 20 to 23.000 implies, the ranges are `[0:23.000]` and `[0:161.000]`, and the `$rest` block holds `0 90.000` and `23.000 90.000`. Under the new code `DataLine` joins the same four formatted values, `right` is 23 and `top` is 161, and both blocks come out with the same characters.

For the sizes chart, a point of 1536 bytes at 4.2 ns gives `1.500 4.200` before and after. The division by `kBytesPerKiB` is still done in `double`, so it keeps the fraction, and it also raises no narrowing error inside the braces. If the memory level starts at 64 MiB and the slowest figure is 100 ns, `$knee` holds `65536.000 115.000` and `65536.000 0.1` either way. `x` becomes a `double` instead of a formatted string, and it is formatted where it is written.

Order matters in two spots. `top` in the loaded chart has to be computed after `most_ns` has been raised to at least `rest`, otherwise a latency at rest above every loaded one could be cut off. The call to `Terminal` must still come before the ranges, because it resets both to automatic, so the comment saying that stays where it is.

Both public functions keep their signatures, so the report's commands and the fuzz exercise that call them are unaffected. A test should pin the complete script text for fixed inputs, since equality is the whole promise. It should cover both charts with `report.busy` empty and filled, and the sizes chart with `page_bytes` at 0 and above 0. It should also cover `memory_from_bytes` at 0 and above 0, because `$knee` is written only in the second case.

@@ -2,6 +2,7 @@
 // latency at rest across it; and latency by size on log axes, with where
 // the memory level starts. Every text in them is ours.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "output/latency.h"
@@ -15,9 +16,25 @@
 // A double, so that dividing whole bytes keeps the fraction: 1536 bytes are 1.5 KiB.
 constexpr double kBytesPerKiB = 1024;
 
-// The terminal and title of a latency chart; its axes are its own.
-std::string Terminal(bool png, const std::string& title) {
-  std::string s = GnuplotAxes(png, title, 0);
+// A figure as the scripts write it, in data and in ranges.
+std::string DataFigure(double value) { return NumberText("%.3f", value); }
+
+// One line of a data block: its figures, a blank between them.
+std::string DataLine(std::initializer_list<double> values) {
+  std::string line;
+  for (const double value : values) line += (line.empty() ? "" : " ") + DataFigure(value);
+  return line + "\n";
+}
+
+// The data block $name of lines, each of which ends in its line break.
+std::string DataBlock(const std::string& name, const std::string& lines) {
+  return "$" + name + " << EOD\n" + lines + "EOD\n";
+}
+
+// The terminal and title of a latency chart, the title saying when the machine was busy; its axes
+// are its own.
+std::string Terminal(bool png, const std::string& title, const LatencyReport& report) {
+  std::string s = GnuplotAxes(png, BusyTitle(title, !report.busy.empty()), 0);
   // GnuplotAxes sets the axes of bandwidth by workers: these charts set
   // their own over them.
   return s + "set xtics autofreq\nset xrange [*:*]\nset yrange [*:*]\n";
@@ -36,30 +53,30 @@
     // The top of the error bar, not the median, sets the height, or the tallest bars could be cut
     // off.
     most_ns = std::max(most_ns, l.latency.ns_high);
-    points += NumberText("%.3f", l.gbps) + " " + NumberText("%.3f", l.latency.ns) + " " +
-              NumberText("%.3f", l.latency.ns_low) + " " + NumberText("%.3f", l.latency.ns_high) +
-              "\n";
+    points += DataLine({l.gbps, l.latency.ns, l.latency.ns_low, l.latency.ns_high});
   }
   const double rest = report.limiter.rest_ns;
   // With no bandwidth the x range would have no width, and without a latency at rest there is no
   // line to compare with.
   if (points.empty() || most_gbps <= 0 || rest <= 0) return "";
   most_ns = std::max(most_ns, rest);
+  const double right = most_gbps * kHeadroom;
+  const double top = most_ns * kHeadroom;
   // Has to come before the ranges below: Terminal resets both to automatic and would undo them.
-  std::string s = Terminal(png, BusyTitle("memscale-report: latency under load, limiter: " +
-                                              std::string(LimiterName(report.limiter.kind)),
-                                          !report.busy.empty()));
+  std::string s = Terminal(png,
+                           "memscale-report: latency under load, limiter: " +
+                               std::string(LimiterName(report.limiter.kind)),
+                           report);
   s += "set xlabel 'bandwidth of the load (GB/s, read and written)' noenhanced\n"
        "set ylabel 'latency of a dependent load (ns)' noenhanced\n"
-       "set xrange [0:" + NumberText("%.3f", most_gbps * kHeadroom) + "]\n"
-       "set yrange [0:" + NumberText("%.3f", most_ns * kHeadroom) + "]\n";
+       "set xrange [0:" + DataFigure(right) + "]\n"
+       "set yrange [0:" + DataFigure(top) + "]\n";
   // The columns are bandwidth, median, fastest and slowest: the x, y, low, high order that
   // yerrorbars takes.
-  s += "$loaded << EOD\n" + points + "EOD\n";
+  s += DataBlock("loaded", points);
   // Two points at the same latency draw a level line from 0 to the right edge: with 20 GB/s at
   // most, to 23.000.
-  s += "$rest << EOD\n0 " + NumberText("%.3f", rest) + "\n" +
-       NumberText("%.3f", most_gbps * kHeadroom) + " " + NumberText("%.3f", rest) + "\nEOD\n";
+  s += DataBlock("rest", "0 " + DataLine({rest}) + DataLine({right, rest}));
   s += "plot $loaded using 1:2:3:4 with yerrorbars pt 7 lw 1.5 lc rgb '" +
        std::string(SeriesColour(0)) +
        "' title 'the chase under load, each level its median (fastest-slowest)', \\\n"
@@ -74,20 +91,18 @@
   std::string points;
   for (const RestLatency& r : latency.at_rest) {
     most_ns = std::max(most_ns, r.latency.ns_high);
-    points += NumberText("%.3f", r.bytes / kBytesPerKiB) + " " +
-              NumberText("%.3f", r.latency.ns) + "\n";
+    points += DataLine({r.bytes / kBytesPerKiB, r.latency.ns});
   }
-  std::string s = Terminal(png, BusyTitle("memscale-report: latency at rest by size, " +
-                                              (latency.page_bytes > 0
-                                                   ? WholeSizeText(latency.page_bytes) + " pages"
-                                                   : std::string("pages not told")),
-                                          !report.busy.empty()));
+  const double top = most_ns * kHeadroom;
+  const std::string pages = latency.page_bytes > 0 ? WholeSizeText(latency.page_bytes) + " pages"
+                                                   : "pages not told";
+  std::string s = Terminal(png, "memscale-report: latency at rest by size, " + pages, report);
   // The lower end of y is left to gnuplot, as a log axis cannot start at 0.
   s += "set xlabel 'size chased (KiB, log scale)' noenhanced\n"
        "set ylabel 'latency of a dependent load (ns, log scale)' noenhanced\n"
        "set logscale x 2\nset logscale y 10\nset format x '%g'\n"
-       "set yrange [*:" + NumberText("%.3f", most_ns * kHeadroom) + "]\n";
-  s += "$sizes << EOD\n" + points + "EOD\n";
+       "set yrange [*:" + DataFigure(top) + "]\n";
+  s += DataBlock("sizes", points);
   // Kept apart from the script until the end: the data blocks it names, $knee too, must be defined
   // before the plot command runs.
   std::string plot = "plot $sizes using 1:2 with linespoints pt 7 lw 2 lc rgb '" +
@@ -95,9 +110,8 @@
   if (report.memory_from_bytes > 0) {
     // Two points with one x make a vertical line from the top of the chart down to 0.1, since a
     // log axis has no 0 to end on.
-    const std::string x = NumberText("%.3f", report.memory_from_bytes / kBytesPerKiB);
-    s += "$knee << EOD\n" + x + " " + NumberText("%.3f", most_ns * kHeadroom) + "\n" + x +
-         " 0.1\nEOD\n";
+    const double x = report.memory_from_bytes / kBytesPerKiB;
+    s += DataBlock("knee", DataLine({x, top}) + DataFigure(x) + " 0.1\n");
     plot += ", \\\n     $knee using 1:2 with lines dt 2 lw 1.5 lc rgb '" +
             std::string(SeriesColour(1)) + "' title 'the memory level from " +
             SmallSizeText(report.memory_from_bytes) + "'";
